The conversion settings tests only check a first SetUp on a new object. A settings object can be set up again with other values, and a colour, scale, candidate switch, text rule or permissible character that outlasts the second call would go unnoticed. Extend the tests to cover a repeated SetUp: the text table should give the same answers on an object that already holds other settings, the colour and scale properties should follow the latest call, and the permissible set should be rebuilt, including after it has been replaced directly. Existing checks stay in place.

The text table creates a `TConversionSettings` for each row, calls SetUp once and asks ValidateText for its answer. The colour and scale loops do the same for their properties. So in these loops SetUp always writes over the constructor's values, and it never has to displace values that an earlier call left behind.

That matters because SetUp is documented to store its first four values as given and to make the permissible set the space plus every character of the string. The second half is the easier one to break. An implementation that only adds characters to the existing set gives the right result on a new object and the wrong one on an object that has been set up before. The present loops cannot tell these two apart.

What I need is an object with a past. A small helper, `UsedSettings`, returns settings on which SetUp has already run, with `cpInvertGray`, scale 250, rule 0 and the characters '1', 'a' and 0xC0. The colour, the scale and the rule differ from the constructor's 0, 100 and -1, so a field that SetUp forgets to store has a wrong value to show. The three characters are an ordinary digit, a Latin letter and a Cyrillic letter, so a rule 0 row that expects one of them to be refused would fail if it lingered in the set.

The candidate switch needs more care, because one fixed earlier value cannot serve both kinds of row. If the earlier call always turns candidates off, a row that also turns them off would pass even if SetUp ignored the switch. I therefore make the switch a parameter of the helper, and the table passes the opposite of the row's own `createNotes`. Whichever value the row wants, SetUp has to change it.

Take the row with rule 1, no extra characters and the text "\xC0", which is expected to pass. Today it runs on a new object, where candidates are already on before SetUp is called. If SetUp failed to store the switch, ValidateText would still answer true and the row would stay green. On the reused object the earlier call has turned candidates off, so the same fault makes ValidateText answer false and the row fails. With a correct SetUp both passes answer true.

I run each row on both kinds of object, and do not replace the new object with the used one. The first pass is the check that exists now, and it should not be lost. An inner loop over false and true keeps the table itself unchanged, whereas a separate column or a second copy of the rows would have to be maintained. The trace already identifies the row, since the rows share one EXPECT line, and it now also has to say whether the first or the second SetUp was at fault. Otherwise a failure would leave the reader guessing which pass produced it.

Another way would be to share a single object across the rows, so that each row follows the one before it. I decide against it, because what a row proves would then depend on its position in the table, and inserting a row could quietly weaken its neighbour. With the helper, every row starts from a known state.

The table has one limit: the earlier rule is 0, so a rule 0 row cannot reveal that the old rule survived. A separate test, `SetUpReplacesEverySetting`, looks at the fields directly. It first confirms that the used object really holds colour 3, scale 250, candidates off, rule 0 and four permissible characters, the fourth being the space that SetUp adds. Without that step the test could pass for the wrong reason if the helper were later changed to values equal to the defaults. It then calls SetUp with the constructor's own values and compares each of the five fields with those of a new object.

For colours, the interesting inputs are the stored values that have no property of their own. With 7 stored, `GetColorProperty` should return `cpDefault`. On a new object that is also what the constructor's colour 0 gives, so the answer alone does not show that the old colour has been displaced. On the used object the colour is 3 before the call, so an answer of `cpInvertGray` would expose a stale value. The stored value 3 gains nothing from the second pass, but leaving it out would complicate the loop for no benefit.

For scales, the earlier value 250 corresponds to a factor of 2.5, which none of the four expected factors equals. The case 100 benefits most: on a new object the scale is 100 already, so a SetUp that never stored it would still read back as 1.0. After the earlier call it would read as 2.5, and the check would fail.

The permissible set can also be replaced through `SetPermissibleCharSet`, which adds no space. At the end of that test the set holds '1', '2' and 0xFF, and I call SetUp once more with "13". "1 3" must now pass, because the space is back, and "12" must fail, because '2' is gone. I check 0xFF through `Contains` and not through a text, so that the answer says nothing about how ValidateText trims. The count is 3 again, this time for '1', '3' and the space, so any additional leftover would raise it.

None of this needs anything beyond the public members of the settings and character set classes. The expectations follow from the documented behaviour of SetUp, so they should hold with the program as it stands. The opening comment and the comment on the table row have to mention the second pass, since a reader would otherwise take each row to be a single call.

@@ -1,12 +1,22 @@
-// Conversion settings: the text test, the colour and scale properties.
+// Conversion settings: the text test, the colour and scale properties, and SetUp called again on
+// settings that already hold other values.
 #include "callmarks/illustration/convparamsunit.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Settings on which SetUp has already run. Colour, scale and rule differ from the constructor's
+// values, and '1', 'a' and 0xC0 are in the set, so whatever outlasts the next SetUp shows up.
+TConversionSettings UsedSettings(bool createNotes)
+{
+    TConversionSettings s;
+    s.SetUp(cpInvertGray, 250, createNotes, 0, "1a\xC0");
+    return s;
+}
+
 // One row of the table: the first three fields go into SetUp, text goes to ValidateText, and
-// passes is the answer expected.
+// passes is the answer expected, on new settings and on used ones alike.
 struct TextCase {
     bool createNotes;
     // With candidates on, -1 takes any text that is not blank, 0 takes only texts made of chars
@@ -45,11 +55,15 @@
         {true, 1, "", "\xC0", true},
     };
     for (const TextCase& c : cases) {
-        // All rows share one EXPECT line, so the trace is what tells which row failed.
-        SCOPED_TRACE(std::string("rule ") + std::to_string(c.rule) + " text '" + c.text + "'");
-        TConversionSettings s;
-        s.SetUp(0, 100, c.createNotes, c.rule, c.chars);
-        EXPECT_EQ(s.ValidateText(c.text), c.passes);
+        for (bool reused : {false, true}) {
+            // All rows share one EXPECT line, so the trace is what tells which row and pass failed.
+            SCOPED_TRACE(std::string(reused ? "second" : "first") + " SetUp, rule " +
+                         std::to_string(c.rule) + " text '" + c.text + "'");
+            // The used settings hold the opposite switch, so SetUp has to change it in every row.
+            TConversionSettings s = reused ? UsedSettings(!c.createNotes) : TConversionSettings();
+            s.SetUp(0, 100, c.createNotes, c.rule, c.chars);
+            EXPECT_EQ(s.ValidateText(c.text), c.passes);
+        }
     }
 }
 
@@ -68,6 +82,12 @@
     EXPECT_TRUE(s.ValidateText("12\xFF"));
     // '1', '2' and 0xFF make three; a space left over from SetUp would make four.
     EXPECT_EQ(s.FCharSet.Count(), 3);
+    // Another SetUp builds the set anew: '1', '3' and the space, without '2' and 0xFF.
+    s.SetUp(0, 100, true, 0, "13");
+    EXPECT_TRUE(s.ValidateText("1 3"));
+    EXPECT_FALSE(s.ValidateText("12"));
+    EXPECT_FALSE(s.FCharSet.Contains(0xFF));
+    EXPECT_EQ(s.FCharSet.Count(), 3);
 }
 
 TEST(ConversionSettings, StartsAsTheWizardSetsItUp)
@@ -83,6 +103,25 @@
     EXPECT_EQ(s.FCharSet, space);
 }
 
+TEST(ConversionSettings, SetUpReplacesEverySetting)
+{
+    TConversionSettings s = UsedSettings(false);
+    // Make sure that there is something to replace in each field.
+    EXPECT_EQ(s.FColorProperty, 3);
+    EXPECT_EQ(s.FScale, 250);
+    EXPECT_FALSE(s.FCreateNotes);
+    EXPECT_EQ(s.FTextRule, 0);
+    EXPECT_EQ(s.FCharSet.Count(), 4);  // '1', 'a', 0xC0 and the space
+    // The constructor's values bring the settings back to the starting state.
+    s.SetUp(0, 100, true, -1, "");
+    const TConversionSettings fresh;
+    EXPECT_EQ(s.FColorProperty, fresh.FColorProperty);
+    EXPECT_EQ(s.FScale, fresh.FScale);
+    EXPECT_EQ(s.FCreateNotes, fresh.FCreateNotes);
+    EXPECT_EQ(s.FTextRule, fresh.FTextRule);
+    EXPECT_EQ(s.FCharSet, fresh.FCharSet);
+}
+
 TEST(ConversionSettings, ColorAndScaleProperties)
 {
     // Stored values outside 0 to 3, such as 7 and -1, read back as cpDefault.
@@ -93,6 +132,10 @@
         s.SetUp(stored, 100, true, -1, "");
         EXPECT_EQ(s.FColorProperty, stored);  // kept as given
         EXPECT_EQ(s.GetColorProperty(), property) << stored;
+        // The earlier cpInvertGray must not show through, not even for 7 and -1.
+        TConversionSettings used = UsedSettings(true);
+        used.SetUp(stored, 100, true, -1, "");
+        EXPECT_EQ(used.GetColorProperty(), property) << stored << " after an earlier SetUp";
     }
     // The scale is stored in percent and read as a factor: 150 gives 1.5.
     const std::pair<int, double> scales[] = {{100, 1.0}, {150, 1.5}, {50, 0.5}, {10000, 100.0}};
@@ -100,6 +143,10 @@
         TConversionSettings s;
         s.SetUp(0, scale, true, -1, "");
         EXPECT_DOUBLE_EQ(s.GetScaleProperty(), factor) << scale;
+        // The earlier scale of 250 would read as 2.5.
+        TConversionSettings used = UsedSettings(true);
+        used.SetUp(0, scale, true, -1, "");
+        EXPECT_DOUBLE_EQ(used.GetScaleProperty(), factor) << scale << " after an earlier SetUp";
     }
 }
 
